AppendModuleRows misreads sizes that fall outside what their fields can hold. A header height, row height or column width of -1 turns into 65535 pixels, and 70000 turns into 4464, so one odd server value distorts a whole panel. Such a size should count as the nearest value between 0 and 65535, with the row height still at least 1. Numbers too large for an int should also read predictably, as the nearest int. The sixteen strings of a row should be identifiable in the code by meaning rather than by bare index. Rows with ordinary values must decode exactly as before.

AppendModuleRows takes sixteen strings at a time and turns each group into a HomePanel. Every whole number among them except the two colours goes through toInt, which is a bare std::atoi, and the header height, row height and column widths are then cast to uint16_t. The cast keeps only the low 16 bits. For a size between 0 and 65535 that loses nothing, but any other value silently becomes a different size.

The negative case is the worst one. A row height of "-1" becomes 65535 after the cast, and the std::max that follows only guards against zero, so it lets 65535 through. The comment at the top of the file says that rect.bottom grows by one row height per new row, so the first row alone makes the panel 65535 pixels taller. A value that asks for less than nothing produces the largest row the field can express.

Values that are too large go wrong in the other direction. A header height of "70000" wraps to 4464, and a row height of "65536" wraps to 0, which the std::max then raises to 1. The result therefore falls as the requested size passes the limit. Nothing in the decoded panel shows that this happened, because 4464 looks like a size that the server could have sent.

There is a second weakness one step earlier. The behaviour of std::atoi is undefined when the number does not fit in an int, so a string such as "99999999999" has no result that I can rely on. Limiting the sizes after that call would rest on a value that is already unreliable. The conversion to int has to be sound before any limit is applied to it.

I therefore start with toInt. std::strtoll accepts the same leading blanks, sign and digits as std::atoi, gives 0 for text without a number, and is defined to return the end of its range when the number overflows. Clamping its result to the limits of int gives the nearest int for any decimal text. The cstdlib header is already included, and only the limits header has to be added for std::numeric_limits.

On top of that I want a separate reader for sizes, toSize, which clamps to the range 0 to 65535 and returns uint16_t. Header height, row height and column width all use it. PanelColumn::width is an int and could hold a larger number, but today's cast already limits it to 16 bits. Keeping the same upper limit means that every width that decodes correctly now still gives the same result.

I considered falling back to the defaults of HomePanel when a size is out of range, since it has a header height of 30 and a row height of 18. That would hide a bad value behind a normal-looking panel, and a column has no useful default because its width starts at 0. The nearest permitted value is easier to explain, and it keeps the order of sizes: a larger number from the server never gives a smaller panel.

Not every 16-bit field is a size, though. The sides field is a set of bits, as the PanelSide values show, and for such a field "-1" sensibly means that every bit is set. Clamping it to 0 would remove all the sides. I do not know enough about field10 to call it a size either. Both keep the low 16 bits through a reader of their own, toLow16, so that the difference between the two treatments is deliberate and easy to see.

The colours also stay as they are. They go through std::strtoul and a cast to uint32_t, and neither step has the problem described here. Because the same expression stands there twice, I give it a short name, toColour, next to the other readers. Each field then says in one word how it is converted, and a reader can compare the treatments without studying nested casts.

The indexing makes this kind of mistake hard to notice. The fields are read as s[i + 4], s[i + 5] and so on, and nothing ties the number to the meaning except the member on the left-hand side. An enum with the sixteen positions in wire order solves that, and its last entry gives the count. The loop in AppendModuleRows and the end-of-stream check in moduleStrings can then share that count instead of repeating 15 and 16. The order and the number of strings stay the same, so the protocol is untouched.

The column lists move into readColumns, which keeps the present rule: the longest of the four lists decides the number of columns, and a position missing from a shorter list keeps the default of PanelColumn. The width total is then added up right before the rectangle that uses it. The total is still an int, and at 65535 per column it can only overflow with more than 32768 columns in one panel. That limit exists today as well, so I leave it alone.

Take a row with header height "70000", row height "-1" and widths "40,-1", and a title height of 26, which is the HomePanel default. Under the present lines headerHeight is 4464, rowHeight is 65535 and the columns are 40 and 65535 wide. The rectangle then has right 65577 and bottom 4490. Under the new lines headerHeight is 65535, rowHeight is 1 and the columns are 40 and 0 wide, so right is 130 and bottom is 65561. The header is still huge, but that is what the row asked for.

For an ordinary row nothing moves. With header height "30", row height "18" and widths "40,50", both versions give 30, 18, 40 and 50, and the rectangle has right 130 and bottom 56. The home page view passes each payload to AppendModuleRows and uses the resulting vector, and neither the signature nor the order of the panels changes. The only other visible difference concerns numbers beyond int, such as an id of "99999999999", which now reads as 2147483647. Two such ids would coincide, but today they have no defined value at all.

A test should pin down both ends of the size range for all three kinds of size: "-1", "0", "65535" and "70000" for the header height, the row height and a column width. For the row height, "-1" and "0" must both give 1. It should also check that sides of "-1" still gives 65535, because that is the field where clamping would be wrong. A row with lists of unequal length is worth including, since that code moves, and so is a trailing group of fifteen strings, which must still give no panel.

@@ -1,7 +1,8 @@
 /*
  * Decodes the server's module rows into HomePanel structures, fills their cells from row payloads,
  * stacks panels vertically and works out merged runs and title-button actions. AppendModuleRows
- * builds each panel with its columns and an initial rectangle. ResetPanelCells empties the panel,
+ * builds each panel with its columns and an initial rectangle; a height or column width outside
+ * 0 to 65535 counts as the nearer end of that range. ResetPanelCells empties the panel,
  * and each row payload passed to AppendPanelCells then grows rect.bottom by one row height per new
  * row. LayoutPanels repositions every panel and recomputes its title buttons. Cells are kept flat,
  * row after row, columns.size() per row.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "client/core/field_check.h"
 #include "net/gbk.h"
@@ -34,8 +36,56 @@
     return out;
 }
 
-// Non-numeric text reads as 0.
-int toInt(const std::string& s) { return std::atoi(s.c_str()); }
+// Non-numeric text reads as 0; a number too large for an int reads as the nearest int.
+int toInt(const std::string& s) {
+    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    return static_cast<int>(
+        std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A height or width in pixels, held to what 16 bits carry: "-1" gives 0 and "70000" gives 65535.
+uint16_t toSize(const std::string& s) { return static_cast<uint16_t>(std::clamp(toInt(s), 0, 65535)); }
+
+// The low 16 bits, for fields that are not sizes: "-1" sets every bit.
+uint16_t toLow16(const std::string& s) { return static_cast<uint16_t>(toInt(s)); }
+
+uint32_t toColour(const std::string& s) { return static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10)); }
+
+// The strings of a module row, in the order the server sends them.
+enum ModuleField : size_t {
+    ModuleId,
+    ModuleTitle,
+    ModuleSides,
+    ModuleFontSize,
+    ModuleHeaderHeight,
+    ModuleRowHeight,
+    ModuleColour,
+    ModuleButtons,
+    ModuleColour2,
+    ModuleField10,
+    ModuleShowZero,
+    ModuleAlign,
+    ModuleColumnTitles, // this and the next three are comma-separated lists
+    ModuleColumnWidths,
+    ModuleColumnKinds,
+    ModuleColumnFlags,
+    ModuleFieldCount // sixteen
+};
+
+// The four lists are read side by side; a position missing from one takes its default.
+std::vector<PanelColumn> readColumns(std::span<const std::string> row) {
+    const auto titles = splitList(row[ModuleColumnTitles]), widths = splitList(row[ModuleColumnWidths]),
+               kinds = splitList(row[ModuleColumnKinds]), flags = splitList(row[ModuleColumnFlags]);
+    std::vector<PanelColumn> columns(std::max({titles.size(), widths.size(), kinds.size(), flags.size()}));
+    for (size_t k = 0; k < columns.size(); ++k) {
+        PanelColumn& c = columns[k];
+        if (k < titles.size()) c.title = titles[k];
+        if (k < widths.size()) c.width = toSize(widths[k]);
+        if (k < kinds.size()) c.kind = toInt(kinds[k]);
+        if (k < flags.size()) c.flag = toInt(flags[k]) != 0;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -65,7 +115,7 @@
         const char* b = payload.data() + at;
         const size_t n = strnlen(b, payload.size() - at);
         if (at + n == payload.size()) break; // no terminating NUL: a cut string is dropped
-        if (n == 0 && out.size() % 16 == 0) break;
+        if (n == 0 && out.size() % ModuleFieldCount == 0) break;
         out.push_back(net::fromGbkLossy(std::string_view(b, n)));
         at += n + 1;
     }
@@ -73,39 +123,29 @@
 }
 
 void AppendModuleRows(std::span<const char> payload, std::vector<HomePanel>& out) {
-    auto s = moduleStrings(payload);
+    const auto s = moduleStrings(payload);
     // A trailing group of fewer than sixteen strings makes no panel.
-    for (size_t i = 0; i + 15 < s.size(); i += 16) {
+    for (size_t i = 0; i + ModuleFieldCount <= s.size(); i += ModuleFieldCount) {
+        const auto row = std::span(s).subspan(i, ModuleFieldCount);
         HomePanel p;
-        p.id = toInt(s[i]);
-        p.title = s[i + 1];
-        p.sides = static_cast<uint16_t>(toInt(s[i + 2]));
-        p.fontSize = toInt(s[i + 3]);
-        p.headerHeight = static_cast<uint16_t>(toInt(s[i + 4]));
-        p.rowHeight = static_cast<uint16_t>(toInt(s[i + 5]));
-        p.colour = static_cast<uint32_t>(std::strtoul(s[i + 6].c_str(), nullptr, 10));
-        p.buttons = toInt(s[i + 7]);
-        p.colour2 = static_cast<uint32_t>(std::strtoul(s[i + 8].c_str(), nullptr, 10));
-        p.field10 = static_cast<uint16_t>(toInt(s[i + 9]));
-        p.showZero = toInt(s[i + 10]) != 0;
-        p.align = toInt(s[i + 11]);
-        auto titles = splitList(s[i + 12]), widths = splitList(s[i + 13]), kinds = splitList(s[i + 14]),
-             flags = splitList(s[i + 15]);
-        // The four lists are read side by side; a position missing from one takes its default.
-        const size_t n = std::max({titles.size(), widths.size(), kinds.size(), flags.size()});
+        p.id = toInt(row[ModuleId]);
+        p.title = row[ModuleTitle];
+        p.sides = toLow16(row[ModuleSides]);
+        p.fontSize = toInt(row[ModuleFontSize]);
+        p.headerHeight = toSize(row[ModuleHeaderHeight]);
+        p.rowHeight = toSize(row[ModuleRowHeight]);
+        p.colour = toColour(row[ModuleColour]);
+        p.buttons = toInt(row[ModuleButtons]);
+        p.colour2 = toColour(row[ModuleColour2]);
+        p.field10 = toLow16(row[ModuleField10]);
+        p.showZero = toInt(row[ModuleShowZero]) != 0;
+        p.align = toInt(row[ModuleAlign]);
+        p.columns = readColumns(row);
+        p.titleHeight = std::max(p.titleHeight, 16);
+        // A zero or negative row height from the server becomes 1.
+        p.rowHeight = std::max<uint16_t>(p.rowHeight, 1);
         int width = 0;
-        for (size_t k = 0; k < n; ++k) {
-            PanelColumn c;
-            if (k < titles.size()) c.title = titles[k];
-            if (k < widths.size()) c.width = static_cast<uint16_t>(toInt(widths[k]));
-            if (k < kinds.size()) c.kind = toInt(kinds[k]);
-            if (k < flags.size()) c.flag = toInt(flags[k]) != 0;
-            width += c.width;
-            p.columns.push_back(std::move(c));
-        }
-        p.titleHeight = std::max(p.titleHeight, 16);
-        // A zero row height from the server becomes 1.
-        p.rowHeight = std::max<uint16_t>(p.rowHeight, 1);
+        for (const auto& c : p.columns) width += c.width;
         // The width is the column widths plus 2, but at least 130; columns of 40 and 50 give 130,
         // not 92.
         p.rect = {0, 0, std::max(130, width + 2), p.titleHeight + p.headerHeight};
